An export saved under a name ending in ".tsv" or ".tab" still contains comma-separated text, so the file contradicts its name and tools that go by the extension read each row as one column. Such names should produce tab-separated columns; exports under other names must stay as they are.

`writeExport` passes the text from `build(count)` straight to `writeAtomically`, and it uses `location` only to notice a cancelled dialog and as the place to write. The extension the user picks therefore has no effect on the content. The header from `SampleCsv::header` begins `time,voltage_V,current_A`, so a file saved as `run.tsv` starts with exactly those commas, and a reader expecting tabs finds a single column.

I want the chosen name to decide the separator, because it is the one statement of format the user already makes and it needs no new setting. The conversion belongs in `writeExport`, where both the location and the finished text are known. Passing a separator into `csvOf` looks tempting, but the rows come from `SampleCsv`, which the recorder shares, and that format should not change. Replacing the commas in the finished text is safe: the header has no quoted names, and `SampleCsv::row` is documented as writing a UTC time and locale-independent numbers, so a comma is always a separator there.

The suffix comparison ignores case, so `RUN.TSV` counts as well. With `run.tsv`, the first line begins `time,voltage_V` today and will begin with `time`, a tab and `voltage_V`. With `run.csv`, or a name without an extension, `separatorFor` returns a comma and the text goes through untouched. `build(count)` still runs after the dialog closes, so late samples are still included, and `count` is filled in before the write. The comment in `csvOf` saying that exported and recorded files read alike has to be narrowed to CSV exports.

A test should export the same history to a `.csv` and a `.tsv` location. It should check that the first file is unchanged, and that the second equals it with every comma turned into a tab. An upper-case suffix and `.tab` deserve one case each. The whole-history action and the zoomed export in the trend panel probably both end up in `writeExport`, so both should gain this, but a test of `exportCSVWithin` should confirm it.

@@ -27,9 +27,24 @@
     return std::nullopt;
 }
 
+// The field separator the chosen file name asks for: a tab for ".tsv" and ".tab" (in
+// any case), a comma for every other name.
+char separatorFor(const QString& path) {
+    const bool tabbed = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
+                        path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive);
+    return tabbed ? '\t' : ',';
+}
+
+// `csv` with `separator` between its fields. No field holds a comma or a quote (times
+// and plain numbers), so replacing the commas is enough.
+std::string withSeparator(std::string csv, char separator) {
+    if (separator != ',') std::replace(csv.begin(), csv.end(), ',', separator);
+    return csv;
+}
+
 template <class Keep>
 std::string csvOf(const SampleHistory& samples, Keep keep, std::size_t& count) {
-    // The recorder writes the same rows, so exported and recorded files read alike.
+    // The recorder writes the same rows, so CSV exports and recorded files read alike.
     std::string out(SampleCsv::header);
     out.reserve(out.size() + samples.size() * 80);
     count = 0;
@@ -85,7 +100,8 @@
     if (location.isEmpty()) return;
     // Read after the dialog closed: samples that arrived meanwhile are included.
     std::size_t count = 0;
-    if (const auto error = writeAtomically(location, build(count))) {
+    const std::string contents = withSeparator(build(count), separatorFor(location));
+    if (const auto error = writeAtomically(location, contents)) {
         setErrorMessage(QStringLiteral("导出失败：") + *error);
         return;
     }
